The tests of the line-splitting natives always start at the beginning of a text, and none of the text tests follow one text from call to call. The game works differently: it carries the position from one call into the next until the text ends.

Please cover that use for the glyph-width reader, the line fit and the text box update: a text with several characters or lines, consumed to its end on one machine, with position, widths, copied bytes, line-end requests and box counters checked along the way. The line-copy checks should also look at every copied byte in each test that makes them.

The three natives in question share one contract. `text_get_glyph_width` moves a cursor past the character it reads, while `text_cursor_initialize` and `text_cursor_update` return the number of bytes consumed. These values only matter because the caller uses them to find where the next call starts. A test that makes one call and compares the number with a constant checks half of that contract.

The present line checks show the limit clearly. The table loop for `cursor_initialize` passes `text` as the source in every case and compares the buffer with the bytes at `text`. The loop for `cursor_update` likewise compares its slot with the bytes at `text`. A native that went wrong when it started in the middle of a text, or that depended on what the previous call left in the text box, would pass both loops.

I therefore want walks: one machine, one text, and repeated calls in which the start of each call comes from the result of the one before. I advance by the native's own return value, not by the expected one, because that is what a game routine would do. If a result is wrong, the following steps fail as well, but the message of the first failing step gives the offset where things went off.

For the glyph reader the interesting text is one with a backslash in the middle. The backslash returns 0 with width 0, and so does the end of the text. The two differ only in the cursor, which moves for the backslash and stays for the end. So I use `a`, a backslash, the three-byte character 0x3042 and `w`, followed by two reads at the end.

The expected cursor offsets for that text are 1, 2, 5, 6, 6 and 6. In font mode 1 the widths are 5, 0, 12, 8, 0 and 0, and in mode 0 they are 4, 0, 10, 6, 0 and 0. Running both modes over the same reads shows that the mode affects the width but neither the character nor the position. I reset the output word to 0xEEEE before each read, so a width left over from the previous call cannot pass for a stored 0.

For `cursor_initialize` I choose `ab`, a line feed and `wwab`, with two cells. Two cells are 24 pixels. The first call stops at the line feed, copies 2 bytes and returns 3, because the line feed is consumed but not copied. The second call starts at offset 3: `wwa` takes 8 + 8 + 5 = 21 pixels, and the next `b` would make 27, so it copies 3 bytes and returns 3. The third call copies the remaining `b` and returns 1, which brings the position to offset 7, the end of the text.

That walk also pins down the call to the `line_end` routine. The first line makes no such call. The second passes the position at offset 6 with kind 1, because the limit stopped it, and the third passes offset 7 with kind 3, because the text ended. These positions have to be absolute addresses in the running text, which a test starting at offset 0 can only check weakly. I clear the stub log before each call so that every step sees its own calls alone.

I deliberately keep away from a line that fills its cells exactly in the `cursor_initialize` walk. Whether the native decides on such a line before or after it looks at the next character is a detail I would have to infer, and a walk about positions does not need it. With 21 of 24 pixels used, the expected stop follows from the widths alone.

For `cursor_update` I use nearly the same text but with two line feeds in a row, so the second line is blank. The blank line copies nothing and returns 1. It raises the line number at `box + 10` but leaves the counter at `box + 7` alone, since that counter goes up only when something was copied. After the four calls the line number reads 1, 2, 2, 2 and the counter reads 1, 1, 2, 3. The two numbers drift apart in the course of one text, which shows that they are kept separately.

Each of the four calls gets its own slot, at `box + 12 + 64 * i`. I fill all four slots with 0xEE up front and compare them only after the last call. Checking each slot right after its own call would miss a later call that writes over an earlier line. The deferred comparison needs the start of every line, so the walk remembers the position before each call.

These walks need the same comparison that the existing line tests spell out by hand: the copied bytes match, the byte right after them keeps its 0xEE, and the one after that is 0. Writing it two more times would leave five versions of a rather odd rule. I put it into the `Text` fixture as one member that takes target, source, count and a label. The fixture already has `byte`, and the explanation of the 0xEE rule then has a single home.

Sharing the comparison changes nothing for the two table loops. With a copied count of 2, both forms compare offsets 0 and 1, expect 0xEE at offset 2 and 0 at offset 3. It does sharpen the test of the extra bytes from `line_end`. When the slot stays unset, `copied` is 3, and the present lines compare only offset 2 with the text. The shared form compares offsets 0, 1 and 2, so a copy that brought over the last byte but spoiled the first would now fail. When the slot is set, `copied` is 1 and both forms check the same bytes.

An alternative would be a start offset column in the existing tables. That would exercise a start in mid-text, but each case would still build a fresh machine, so neither the box counters nor the stored cursor would carry over. It would also make the expected offsets an input, where I want them to come out of the native's own result. Separate tests keep the tables readable and say by their names what they are for.

One cost of the shared member is that a failure is reported at the line inside the fixture. The label makes up for that: the table loops pass `c.what`, the walks pass the offset or slot they are at, and the extra-bytes test says whether the slot was set. The natives themselves stay as they are, since everything expected here follows from their documented behaviour and from the widths the fixture sets up.

@@ -110,6 +110,14 @@
         bus_write_u8(m.bus, address + static_cast<u32>(bytes.size()), 0);
     }
     u8 byte(u32 address) const { return bus_read_u8(m.bus, address); }
+    // Checks a line of `count` bytes copied from `source` to `target`, which held 0xEE bytes
+    // before: right after the copy the byte keeps its 0xEE, and the one after it is zeroed.
+    void expect_copied(u32 target, u32 source, u32 count, const std::string& what) const {
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(byte(target + i), byte(source + i)) << what << " " << i;
+        EXPECT_EQ(byte(target + count), 0xEE) << what;
+        EXPECT_EQ(byte(target + count + 1), 0) << what;
+    }
     std::vector<StubCall> calls() const { return test::stub_calls(m.bus); }
     std::vector<u32> called() const {
         std::vector<u32> out;
@@ -206,6 +214,32 @@
         EXPECT_EQ(t.word(cursor), text + c.advance) << c.bytes;
         EXPECT_EQ(t.word(width_out), c.width) << c.bytes;
         EXPECT_EQ(call.cost, c.cost) << c.bytes;
+    }
+}
+
+TEST(TextNatives, GetGlyphWidthReadsATextToItsEndCallByCall) {
+    // A backslash and the end of the text both return 0 with width 0, but only the backslash
+    // moves the cursor, so the characters behind it are still read.
+    const struct {
+        u32 result;
+        u32 position;  // of the cursor after the call, from the start of the text
+        u32 width[2];  // in font modes 0 and 1
+    } steps[] = {
+        {'a', 1, {4, 5}}, {0, 2, {0, 0}}, {0x3042, 5, {10, 12}},
+        {'w', 6, {6, 8}}, {0, 6, {0, 0}}, {0, 6, {0, 0}},
+    };
+    for (const u32 mode : {0u, 1u}) {
+        Text t(true, mode);
+        t.put_text(text, "a\\\xE3\x81\x82w");
+        t.set(cursor, text);
+        for (const auto& step : steps) {
+            t.set(width_out, 0xEEEE);
+            const auto call = call_native(t.m, get_glyph_width, {cursor, width_out});
+            EXPECT_EQ(call.r0, step.result) << "mode " << mode << " to " << step.position;
+            EXPECT_EQ(t.word(cursor), text + step.position) << "mode " << mode;
+            EXPECT_EQ(t.word(width_out), step.width[mode])
+                << "mode " << mode << " to " << step.position;
+        }
     }
 }
 
@@ -309,11 +343,7 @@
         bus_write_bytes(t.m.bus, buffer, Bytes(8, 0xEE));
         const auto call = call_native(t.m, cursor_initialize, {text, buffer, c.cells});
         EXPECT_EQ(call.r0, c.result) << c.what;
-        for (u32 i = 0; i < c.copied; ++i)
-            EXPECT_EQ(t.byte(buffer + i), t.byte(text + i)) << c.what << " " << i;
-        // Right after the copy the byte keeps its 0xEE, and the one after it is zeroed.
-        EXPECT_EQ(t.byte(buffer + c.copied), 0xEE) << c.what;
-        EXPECT_EQ(t.byte(buffer + c.copied + 1), 0) << c.what;
+        t.expect_copied(buffer, text, c.copied, c.what);
         std::vector<StubCall> expected;
         if (c.line_end)
             expected.push_back({line_end, {c.line_end->first, c.line_end->second, 0, 0}});
@@ -325,6 +355,40 @@
             EXPECT_EQ(calls[0].r[1], expected[0].r[1]) << c.what;
         }
     }
+}
+
+TEST(TextNatives, CursorInitializeSplitsATextCallByCall) {
+    // Two cells are 24 pixels. "ab" ends at its line feed; "wwa" is 8 + 8 + 5 = 21 pixels and the
+    // next 'b' would make 27, so that 'b' is left for the third call.
+    const struct {
+        u32 copied;
+        u32 result;
+        std::optional<std::pair<u32, u32>> line_end;  // the position and kind it was given
+    } lines[] = {
+        {2, 3, std::nullopt},
+        {3, 3, std::pair{text + 6, 1u}},
+        {1, 1, std::pair{text + 7, 3u}},
+    };
+    Text t(true);
+    t.put_text(text, "ab\nwwab");
+    u32 at = text;
+    for (const auto& line : lines) {
+        const std::string what = "from " + std::to_string(at - text);
+        t.clear_calls();
+        bus_write_bytes(t.m.bus, buffer, Bytes(8, 0xEE));
+        const auto call = call_native(t.m, cursor_initialize, {at, buffer, 2});
+        EXPECT_EQ(call.r0, line.result) << what;
+        t.expect_copied(buffer, at, line.copied, what);
+        const auto calls = t.calls();
+        ASSERT_EQ(calls.size(), line.line_end ? 1u : 0u) << what;
+        if (line.line_end) {
+            EXPECT_EQ(calls[0].address, line_end) << what;
+            EXPECT_EQ(calls[0].r[0], line.line_end->first) << what;
+            EXPECT_EQ(calls[0].r[1], line.line_end->second) << what;
+        }
+        at += call.r0;
+    }
+    EXPECT_EQ(at, text + 7);
 }
 
 TEST(TextNatives, CursorInitializeTakesTheLineEndsExtraBytes) {
@@ -345,9 +409,7 @@
         const auto call = call_native(t.m, cursor_initialize, {text, buffer, 1});
         const u32 copied = slot_set ? 1 : 3;
         EXPECT_EQ(call.r0, 1 + value) << slot_set;
-        EXPECT_EQ(t.byte(buffer + copied - 1), t.byte(text + copied - 1)) << slot_set;
-        EXPECT_EQ(t.byte(buffer + copied), 0xEE) << slot_set;
-        EXPECT_EQ(t.byte(buffer + copied + 1), 0) << slot_set;
+        t.expect_copied(buffer, text, copied, slot_set ? "slot set" : "slot not set");
     }
 }
 
@@ -404,13 +466,38 @@
         EXPECT_EQ(call.r0, c.result) << c.what;
         EXPECT_EQ(t.byte(box + 10), 2 + c.lines) << c.what;
         EXPECT_EQ(t.byte(box + 7), c.copied != 0 ? 5 : 4) << c.what;
-        for (u32 i = 0; i < c.copied; ++i)
-            EXPECT_EQ(t.byte(slot + i), t.byte(text + i)) << c.what << " " << i;
-        EXPECT_EQ(t.byte(slot + c.copied), 0xEE) << c.what;
-        EXPECT_EQ(t.byte(slot + c.copied + 1), 0) << c.what;
+        t.expect_copied(slot, text, c.copied, c.what);
         // Unlike initialization, an update calls no stubbed routine, line_end included.
         EXPECT_TRUE(t.calls().empty()) << c.what;
     }
+}
+
+TEST(TextNatives, CursorUpdateFillsSlotAfterSlot) {
+    // The second line is blank: it raises the line number but not the counter of copied lines.
+    const struct {
+        u32 copied;
+        u32 result;
+        u8 line;     // at box + 10 after the call
+        u8 counter;  // at box + 7 after the call
+    } lines[] = {{2, 3, 1, 1}, {0, 1, 2, 1}, {3, 3, 2, 2}, {1, 1, 2, 3}};
+    Text t(true);
+    t.put_text(text, "ab\n\nwwab");
+    bus_write_bytes(t.m.bus, box + 12, Bytes(std::size(lines) * 64, 0xEE));
+    std::vector<u32> starts;
+    u32 at = text;
+    for (u32 i = 0; i < std::size(lines); ++i) {
+        starts.push_back(at);
+        const auto call = call_native(t.m, cursor_update, {at, box, i, 2});
+        EXPECT_EQ(call.r0, lines[i].result) << "slot " << i;
+        EXPECT_EQ(t.byte(box + 10), lines[i].line) << "slot " << i;
+        EXPECT_EQ(t.byte(box + 7), lines[i].counter) << "slot " << i;
+        at += call.r0;
+    }
+    EXPECT_EQ(at, text + 8);
+    // Compared after the last call, so that a line written over an earlier one shows.
+    for (u32 i = 0; i < std::size(lines); ++i)
+        t.expect_copied(box + 12 + 64 * i, starts[i], lines[i].copied,
+                        "slot " + std::to_string(i));
 }
 
 TEST(TextNatives, CursorUpdateCost) {
